The malformed-sample tests leave two kinds of stream uncovered. `topic bw` is tried only on a topic where no sample decodes, and `topic delay` only on one where some do. Please also cover `bw` on a topic that mixes malformed and well-formed samples of different sizes, and `delay` on a topic where nothing decodes, so that a regression in either case is noticed.

The present `bw` case publishes `kMalformed` for every count, so each sample on its topic has the same length and none of them decodes. The smallest, largest and mean size are then necessarily equal. A tool that mixed up minimum and maximum would still pass, and so would one that handled a stream differently once a decodable sample had come. The present `delay` case is the opposite: as its name says, it measures the other samples, so a stream with nothing to measure is never tried.

I add one case for each command, using the helpers that these tests already use. For `bw`, the publisher alternates a well-formed `std_msgs/msg/String` holding "abc" with `kMalformed`. I write the well-formed sample as literal bytes instead of encoding it through the type support, because `bw` is about bytes on the wire and the literal shows its length directly. It has 12 bytes: the encapsulation header, a length of 4, three letters and the terminating zero. `kMalformed` has 8.

With the present input of `kMalformed` alone, a correct report has 8 B as both minimum and maximum. With the alternating input it has to say `min: 8 B max: 12 B`. If the tool dropped malformed samples, the minimum would be 12 B, and if it dropped the well-formed ones, the maximum would be 8 B. I leave the mean open in the pattern, since it depends on how many samples of each size the window holds when the report is printed. An early report might hold a single sample, so the run waits for the line with both sizes and not just for any report.

For `delay`, every sample is `kMalformed` on a `sensor_msgs/msg/JointState` topic. Its four bytes after the encapsulation header do not even fill the stamp, so there is no delay to compute. The test first waits for the warning, which proves that the tool has matched the publisher and received a sample. Without that step, an absent report could simply mean a slow start. `waitForExit` then gives the tool two more seconds and must return nothing, which shows that a topic full of bad samples does not end it. The publisher sends every 50 ms, so about forty further samples go out in that time.

After the SIGINT the output must contain the warning exactly once and no `average delay: ` at all. A report built from zero measurements would fail the second check, and a warning for each sample would fail the first. I do not check the exit code here, because what matters is what the tool prints and that it keeps running. Both new cases use topic names of their own in `kRawMeasureDomain`, so they do not receive samples meant for the existing cases.

@@ -53,6 +53,22 @@
     return count;
 }
 
+TEST(CliRawMeasure, BwCountsSamplesThatDoNotDecodeAmongOthers) {
+    // The text "abc": 12 bytes on the wire, against the 8 of kMalformed.
+    const std::vector<std::uint8_t> wellFormed = {0x00, 0x01, 0x00, 0x00, 0x04, 0x00,
+                                                  0x00, 0x00, 0x61, 0x62, 0x63, 0x00};
+    const RepeatingRawPublisher publisher(
+        "/cli/raw_bw_mixed", "std_msgs/msg/String", [&wellFormed](std::uint64_t count) {
+            return count % 2 == 1 ? kMalformed : wellFormed;
+        });
+    const auto result = qorCliTest::runCliUntilPrinted(
+        "topic bw /cli/raw_bw_mixed", "grep -q 'min: 8 B max: 12 B' \"$out\"", kRawMeasureDomain);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    const std::regex report(
+        "[0-9.]+ B/s from [0-9]+ messages\n\tMessage size mean: [0-9.]+ B min: 8 B max: 12 B\n");
+    EXPECT_TRUE(std::regex_search(result.output, report)) << result.output;
+}
+
 TEST(CliRawMeasure, BwCountsSamplesThatDoNotDecode) {
     const RepeatingRawPublisher publisher("/cli/raw_bw", "std_msgs/msg/String",
                                           [](std::uint64_t) { return kMalformed; });
@@ -62,6 +78,23 @@
     const std::regex report(
         "[0-9.]+ B/s from [0-9]+ messages\n\tMessage size mean: 8 B min: 8 B max: 8 B\n");
     EXPECT_TRUE(std::regex_search(result.output, report)) << result.output;
+}
+
+TEST(CliRawMeasure, DelayKeepsRunningWithoutAReportWhenNoSampleDecodes) {
+    const RepeatingRawPublisher publisher("/cli/raw_delay_none", "sensor_msgs/msg/JointState",
+                                          [](std::uint64_t) { return kMalformed; });
+    const auto child = qorCliTest::startCli("topic delay /cli/raw_delay_none", kRawMeasureDomain);
+    const std::string warning =
+        "qor-ros2: dropped a malformed sample on topic '/cli/raw_delay_none' ";
+    child->readUntil(
+        [&warning](const std::string& text) { return occurrences(text, warning) >= 1; },
+        qorTest::Deadline(std::chrono::seconds(20)));
+    // Time for many more samples, none of which may end the tool, be reported or warned of.
+    EXPECT_FALSE(child->waitForExit(qorTest::Deadline(std::chrono::seconds(2))).has_value());
+    child->stop(SIGINT, qorTest::Deadline(std::chrono::seconds(10)));
+    const std::string output = child->output();
+    EXPECT_EQ(occurrences(output, warning), 1U) << output;
+    EXPECT_EQ(occurrences(output, "average delay: "), 0U) << output;
 }
 
 TEST(CliRawMeasure, DelayDropsSamplesThatDoNotDecodeWithOneWarningAndMeasuresTheOthers) {
